The fixture's wait helpers can give a wrong answer. turnDriveKnobAndWaitForTree (0.0f) succeeds at once when the state tree holds no drive value, because the missing value reads as 0. When the parameter takes a different value from the requested one, the helper waits for the whole timeout and then blames the tree. waitUntil can also give up at once, or wait far too long, when the millisecond counter wraps.

A missing value should not count as a match, a value the parameter did not take should be reported as such straight away, and a timeout should mean its stated length. When the tree never receives the knob, the failure should say what the tree holds. Otherwise tests can pass or fail for the wrong reason.

turnDriveKnobAndWaitForTree turns the knob and then polls the state tree until the stored drive value lies within 1.0e-4f of newValue. The predicate looks up the child whose "id" is the drive parameter and casts its "value" property straight to float. In JUCE, looking up a missing child gives an invalid tree, reading a property from that gives a void var, and a void var casts to 0. So the predicate cannot tell "the tree holds 0" from "the tree holds nothing".

That matters only for requests closer to 0 than 1.0e-4f. With newValue at 0.0f and no stored value, the present expression computes abs (0 - 0), which is below 1.0e-4f, so the first check succeeds before any message is pumped. The helper returns although nothing has reached the tree, and the test carries on in the state it asked to wait out. With 0.9f the difference is 0.9 and the helper waits properly, which is why the gap is easy to miss: the load test that I know of turns the knob to 0.9f.

A tree without the value is not far-fetched. AudioProcessorValueTreeState copies parameters into its tree from a timer, so a fresh processor probably has a child without a "value" property until the first such copy. I therefore want the lookup to return an optional float, empty when the property is absent. hasProperty returns false on an invalid tree too, so one test covers both a missing child and a missing property. The alternative of giving getProperty an impossible default such as -1 would rest on the parameter's range, and an optional says the same thing without that assumption.

The second weakness is in what a failure says. If the parameter's range snaps or limits the request, the tree can receive only the adjusted value, so the predicate never becomes true. Suppose a request of 1.5f lands on 1.0f because the range ends there: today the helper polls for the default timeout, which is 3000 milliseconds, and then says that the value-tree state never copied the knob. The copy may have worked perfectly, and the message sends the reader to the wrong place.

I considered comparing the tree with drive() instead of newValue, which would make such a request succeed. That would loosen the helper: a parameter that ignored the request altogether would then pass as well. Keeping newValue as the target and asserting first that drive() is near it is stricter and more precise. setParameter goes through setValueNotifyingHost, which updates the raw value synchronously, so no pumping is needed before that check. It uses the same tolerance as the tree comparison, so a call that succeeds today because the tree received the value also passes the new check.

The third problem is in waitUntil. It computes an end time as a 32-bit unsigned sum and asks whether the counter is greater than it. The counter wraps after about 49.7 days, and the comparison goes wrong on either side of that. Starting at 4294967000 with a timeout of 3000, end wraps to 2704. The counter is already greater than 2704, so an unmet condition gives false on the first pass, without a single pump.

The opposite case is worse. If end is 4294967290, and one reading is 4294967285 while the next, 12 milliseconds later, has wrapped to 1, then 1 is not greater than end. If the condition stays false, the loop runs on until the counter climbs back up there, almost another 50 days. Keeping the start and subtracting it removes both cases, because unsigned subtraction is correct across the wrap. For a start of 4294967000 and a later reading of 500, the elapsed time is 796 milliseconds.

I compare the elapsed time as a 64-bit signed number with the int timeout. Casting the timeout to unsigned instead would turn a negative one into a wait of weeks, whereas today it normally ends after the first unmet check, and the signed comparison keeps that. Away from the wrap the bound is the same as now: the wait ends once more than the timeout has passed. The condition is still checked before the clock, so one that holds after the last pump still counts.

When the tree really does miss the value, I also want the failure to say what it holds, either the number or that there is no drive value. Those two outcomes point to different causes. The lookup is repeated after the wait for this, which costs nothing worth saving in a test helper. The tolerance is now used in two checks, so it gets a name, and the opening comment should mention the timeout and the two kinds of failure.

A test should pin down the zero case: on a state whose drive child has no "value", turning the knob to 0.0f must leave a stored value behind when the helper returns. An out-of-range request should fail with the parameter message. The counter wrap is hard to test, since waitUntil reads the real clock, so I rely on the arithmetic there. Both assertions still leave only the helper, so a calling test that must stop has to check HasFatalFailure, as the existing comment says.

@@ -2,9 +2,10 @@
  * Gives each test a processor whose preset manager lists a fresh scratch folder. The manager's
  * file dialogs are answered from the dialogAnswers queue, every request is logged, and reported
  * problems are kept as "title: message". Helpers write presets as serialized state trees, open the
- * box after the files exist, pump the message loop until a condition holds, and move the drive
- * parameter. describeMenu and listedFiles turn the menu and the file list into strings that tests
- * can compare. TearDown undoes SetUp in reverse order.
+ * box after the files exist, pump the message loop until a condition holds or a timeout passes, and
+ * move the drive parameter. The helper that waits for the tree reports a value the parameter did
+ * not take apart from one the tree never received. describeMenu and listedFiles turn the menu and
+ * the file list into strings that tests can compare. TearDown undoes SetUp in reverse order.
  */
 #include "support/PresetBoxFixture.h"
 
@@ -12,9 +13,38 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvane::test
 {
+    namespace
+    {
+        // A knob value passes through the parameter's range, a var and a float cast on its way into
+        // the tree, so it is compared with this tolerance instead of exact equality.
+        constexpr float knobTolerance = 1.0e-4f;
+
+        // The value that the tree stores for a parameter, or nothing when the PARAM child or its
+        // value property is missing. Casting a missing property would give 0, which could pass for
+        // a knob turned to 0.
+        std::optional<float> storedValue (const juce::ValueTree& tree, const char* parameterId)
+        {
+            const auto child = tree.getChildWithProperty ("id", parameterId);
+
+            if (! child.hasProperty ("value"))
+                return std::nullopt;
+
+            return (float) child.getProperty ("value");
+        }
+
+        // The millisecond counter has 32 bits and wraps round to 0. The unsigned difference stays
+        // right across the wrap, which a comparison with an end time does not.
+        bool hasTimedOut (juce::uint32 start, int timeoutMilliseconds)
+        {
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+            return (juce::int64) elapsed > timeoutMilliseconds;
+        }
+    }
+
     void PresetBoxFixture::SetUp()
     {
         // Each case gets a name that does not yet exist, so files left by earlier cases never show
@@ -120,13 +150,13 @@
 
     bool PresetBoxFixture::waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        const auto start = juce::Time::getMillisecondCounter();
 
         // The condition is checked before any pumping, so one that already holds returns true at
         // once.
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (hasTimedOut (start, timeoutMilliseconds))
                 return false;
 
             pumpMessages (10);
@@ -143,17 +173,23 @@
     {
         turnDriveKnob (newValue);
 
+        // The parameter's range may snap or limit the request. The tree could then never match, so
+        // this is reported before any waiting.
+        ASSERT_NEAR (drive(), newValue, knobTolerance) << "the drive parameter did not take the requested value";
+
         const auto inTree = [this, newValue]
         {
-            const auto child = state().getChildWithProperty ("id", ParameterIds::driveKnob);
-            // A tolerance is used instead of exact equality, since the value passes through a var
-            // and a float cast.
-            return std::abs ((float) child.getProperty ("value") - newValue) < 1.0e-4f;
+            const auto value = storedValue (state(), ParameterIds::driveKnob);
+            return value.has_value() && std::abs (*value - newValue) < knobTolerance;
         };
+
+        const auto copied = waitUntil (inTree);
+        const auto stored = storedValue (state(), ParameterIds::driveKnob);
 
         // A failing ASSERT leaves only this helper; the calling test goes on unless it checks
         // HasFatalFailure.
-        ASSERT_TRUE (waitUntil (inTree)) << "the value-tree state never copied the knob into its tree";
+        ASSERT_TRUE (copied) << "the value-tree state never copied the knob into its tree, which holds "
+                             << (stored.has_value() ? juce::String (*stored) : juce::String ("no drive value"));
     }
 
     juce::ValueTree& PresetBoxFixture::state() const { return manager->parameterState.state; }
